The TLS tests of the connection wizard's two workers say little about where the API key goes. On a verified server they look only at the results, so a request that arrives without its key would pass. On a self-signed certificate only the model list fetch is tried, although the connection test sends the same key. The tests should show that the key arrives with each request to the verified server, that both workers refuse a self-signed or wrong-host certificate before sending anything, and that the failure messages checked here do not contain the key.

The tests cover two workers, the model list fetch and the connection test, and both carry an API key in a request header. Today the verified case checks `list.ok`, `list.modelIds`, `r.chat.ok` and `r.tool.ok`. Those are statements about what came back. None of them looks at what the server received, although the stand-in server records its requests and the refusal cases already read that record through `Requests()`.

That leaves a hole in the verified case. The stand-in's provider handler is described as answering by route and scripted chat mode, so it probably does not care whether a key is present. If a worker lost its authorization header over TLS, the list fetch would still return `test-model` and the chat would still succeed. For an input such as the scheme `HTTPS` with the key `sk-tls-key-1`, the present lines pass with or without the header. The new lines look at the recorded request and fail when no header value contains the key.

The second hole is in the self-signed case. There only `recorder.Fetch` runs against the untrusted server, and the checks are that `a.ok` is false, that `a.message` is not empty and that no request was recorded. The connection test worker is never pointed at that certificate. If it alone accepted a certificate from an unknown issuer, it would hand over the key and this test would stay green. The wrong-host case already runs both workers, so the two certificate failures are covered unevenly.

I want one fixture function that states what refusal means and that both certificate cases use. `ExpectBothRefused` runs the list fetch and then the connection test against the server it is given. It expects both to fail with status 0, and it returns the two messages. Copying the connection test block from the wrong-host case into the self-signed one would also work, but then the two definitions of refusal could drift apart again, which is how the present gap looks.

The messages have to be returned because the two cases differ in what they know about the wording. The wrong-host case compares the list message with an exact sentence and requires the chat message to be equal to it, and both checks must survive. The self-signed case deliberately does not fix its wording, so there the function's own demand for non-empty text is enough. A small `Refusal` struct with `listMessage` and `chatMessage` keeps the two strings apart at the call site.

Inside that function I set `testTools` to true, which the wrong-host case does not do at present. With tools requested, the connection test has further requests it could send after the plain chat, so an empty record at the end says more. I expect `tested.tool.ok` to be false. I make no claim about `toolTested` or about a tool message, because whether the worker skips the tool step or tries it and fails is not something this test needs to decide.

The key also must not leak through the text shown to the user. `FetchModelsResult` documents that its message never holds the key, and the connection test request carries `apiKey` only to keep it out of messages. The function therefore searches both messages for `kKey` and expects not to find it. For the wrong-host certificate this already follows from the exact sentence, but for the self-signed one nothing checks it today, since only emptiness is tested.

Timing deserves care when a test claims that nothing arrived. The present lines read `Requests()` as soon as the worker has reported its failure, while the server may still be dealing with the connection on its own thread. A request recorded a moment later would be missed. `WaitForIdle` is declared to be true when no connection is being served, so I wait for it, with a limit of 5000 ms, before reading the record. The client has given up by then, so the wait should normally be short.

For the verified server, the expected record follows from the test itself. The loop over `https`, `HTTPS` and `hTTpS` makes three list fetches, and the connection test with tools takes three steps: the plain chat, the forced ping call and the marker. That is six requests, the first three `GET` on `/v1/models` and the last three `POST` on `/v1/chat/completions`. Checking the exact count also shows that no worker quietly repeats a request that carries the key.

I look for the key in any header value instead of comparing one named header with a full string. How `FetchRequest` and `TestRequest` build the authorization value belongs to the recorder, and this test should not depend on that form. What matters here is that the key reaches the server. Moving the literal `sk-tls-key-1` into `kKey` makes sure that the value sent and the value searched for are the same.

The plain HTTP request to a TLS port is a different failure, because no certificate is judged there. I keep it as a list fetch and make it stricter: the status must be 0, the message must be non-empty and free of the key, and the server must be idle before its record is read. Whatever bytes the TLS side sends back should not pass for an HTTP response head, so status 0 is the right expectation.

What the tests pin down afterwards can be seen from one self-signed server. Today a chat worker that trusted it would change no outcome. With the shared function, `tested.chat.ok` would be true and its status 200, and the server's record would hold at least one request, so several checks would fail at once. No production behaviour changes, and the existing expectations on results, wording and `IsTlsVerifying()` all remain in force.

@@ -13,6 +13,17 @@
 using namespace cvtest;
 
 namespace {
+
+// The key given to both workers: a verified server must receive it, no message may hold it.
+constexpr const char* kKey = "sk-tls-key-1";
+
+// Looks at every header, so the form of the authorization value is left to the recorder.
+bool CarriesKey(const StandinRequest& request) {
+    for (const auto& header : request.headers) {
+        if (header.second.find(kKey) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The base class supplies the certificates and the trust in their CA. Servers are made per test
 // because each needs another certificate, and the recorder is shared within a test.
@@ -39,6 +50,34 @@
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.Port());
     }
 
+    struct Refusal {
+        std::string listMessage;
+        std::string chatMessage;
+    };
+    // Runs both kinds of worker against a server whose certificate they must refuse. The tool round
+    // trip is asked for as well, so that a worker going on after the refusal would be noticed.
+    Refusal ExpectBothRefused(const OpenAiStandin& server) {
+        const FetchModelsResult list = recorder.Fetch(recorder.FetchRequest(Base(server), kKey));
+        EXPECT_FALSE(list.ok);
+        EXPECT_EQ(list.status, 0);
+
+        ConnectionTestRequest request = recorder.TestRequest(Base(server) + "/v1/chat/completions", kKey);
+        request.testTools = true;
+        const TestConnectionResult tested = recorder.Test(request);
+        EXPECT_FALSE(tested.chat.ok);
+        EXPECT_EQ(tested.chat.status, 0);
+        EXPECT_FALSE(tested.tool.ok);
+
+        for (const std::string& message : {list.message, tested.chat.message}) {
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find(kKey), std::string::npos) << message;
+        }
+        // Idle first: a request still being read would otherwise be missed.
+        EXPECT_TRUE(server.WaitForIdle(5000));
+        EXPECT_TRUE(server.Requests().empty());  // not one byte of a request went out
+        return {list.message, tested.chat.message};
+    }
+
     ProbeEventRecorder recorder;
 };
 
@@ -50,13 +89,13 @@
     auto server = Server(s_pki->serverCert, s_pki->serverKey);
     for (const char* scheme : {"https", "HTTPS", "hTTpS"}) {
         const FetchModelsResult list =
-            recorder.Fetch(recorder.FetchRequest(Base(*server, scheme), "sk-tls-key-1"));
+            recorder.Fetch(recorder.FetchRequest(Base(*server, scheme), kKey));
         EXPECT_TRUE(list.ok) << scheme << ": " << list.message;
         EXPECT_EQ(list.modelIds, (std::vector<std::string>{"test-model"}));
     }
     // By host name as well: the certificate names "localhost" too.
     ConnectionTestRequest request = recorder.TestRequest(
-        "https://localhost:" + std::to_string(server->Port()) + "/v1/chat/completions", "sk-tls-key-1");
+        "https://localhost:" + std::to_string(server->Port()) + "/v1/chat/completions", kKey);
     // Without this only the plain chat runs. With it the server's second and third replies are
     // used too, and r.tool is checked below.
     request.testTools = true;
@@ -64,27 +103,31 @@
     EXPECT_TRUE(r.chat.ok) << r.chat.message;
     EXPECT_TRUE(r.tool.ok) << r.tool.message;
     EXPECT_TRUE(IsTlsVerifying());
+
+    // Three list fetches, then the three steps of the connection test, each with the key.
+    ASSERT_TRUE(server->WaitForRequests(6, 5000));
+    const std::vector<StandinRequest> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, i < 3 ? "GET" : "POST") << i;
+        EXPECT_EQ(requests[i].target, i < 3 ? "/v1/models" : "/v1/chat/completions") << i;
+        EXPECT_TRUE(CarriesKey(requests[i])) << i;
+    }
 }
 
 // The handshake ends before any HTTP is exchanged, so the status is 0 and the key, which travels
 // in a request header, stays on this side.
 TEST_F(ProbeTlsTest, CertificateForAnotherHostSendsNothing) {
     auto server = Server(s_pki->wrongHostCert, s_pki->wrongHostKey);
-    const FetchModelsResult list = recorder.Fetch(recorder.FetchRequest(Base(*server), "sk-tls-key-1"));
-    EXPECT_FALSE(list.ok);
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.message,
+    const Refusal refusal = ExpectBothRefused(*server);
+    EXPECT_EQ(refusal.listMessage,
               "Certificate validation error: Unacceptable certificate from 127.0.0.1: the certificate is not "
               "issued "
               "for this host");
 
-    const TestConnectionResult r =
-        recorder.Test(recorder.TestRequest(Base(*server) + "/v1/chat/completions", "sk-tls-key-1"));
-    EXPECT_FALSE(r.chat.ok);
     // Both kinds of worker must report the same certificate error, so the user sees one wording
     // whichever check fails.
-    EXPECT_EQ(r.chat.message, list.message);
-    EXPECT_TRUE(server->Requests().empty());  // not one byte of a request went out
+    EXPECT_EQ(refusal.chatMessage, refusal.listMessage);
 }
 
 // Two failures that differ in cause: a certificate that no trusted CA signed, and plain HTTP sent
@@ -92,15 +135,16 @@
 // request.
 TEST_F(ProbeTlsTest, UntrustedCertificateAndPlainHttpFail) {
     auto untrusted = Server(s_pki->selfSignedCert, s_pki->selfSignedKey);
-    const FetchModelsResult a = recorder.Fetch(recorder.FetchRequest(Base(*untrusted), "sk-tls-key-1"));
-    EXPECT_FALSE(a.ok);
-    // Only a non-empty text is required here, so the wording of this certificate error is not
-    // fixed by the test.
-    EXPECT_FALSE(a.message.empty());
-    EXPECT_TRUE(untrusted->Requests().empty());
+    // Only a non-empty text without the key is required here, so the wording of this certificate
+    // error is not fixed by the test.
+    ExpectBothRefused(*untrusted);
 
     auto server = Server(s_pki->serverCert, s_pki->serverKey);
-    const FetchModelsResult b = recorder.Fetch(recorder.FetchRequest(Base(*server, "http"), "sk-tls-key-1"));
+    const FetchModelsResult b = recorder.Fetch(recorder.FetchRequest(Base(*server, "http"), kKey));
     EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_FALSE(b.message.empty());
+    EXPECT_EQ(b.message.find(kKey), std::string::npos) << b.message;
+    EXPECT_TRUE(server->WaitForIdle(5000));
     EXPECT_TRUE(server->Requests().empty());
 }
